The command-line test runs the forms that ask for a timeline but never looks at the timeline file, so a renderer that accepts the option and writes nothing still passes. The test should require that file and check that the long and short options write the same one.

For each form, the loop checks the exit status, both output streams and out.wav. A form that names t.txt gets no check of that file. If the renderer took the value of -t and then ignored it, the status would still be 0, out.wav would still equal the reference sound, and the case would pass. The option's whole purpose is that file, so this is the result most worth pinning down.

The cases share one folder, and only out.wav is removed before each of them. An existence check alone would therefore be weak: the t.txt written for --timeline would still be there when the -t form runs, and would stand in for a file that was never written. I need to remove t.txt at the same point as out.wav, for the same reason.

For the contents, I compare the timelines with each other instead of writing out an expected text. The format belongs to the renderer, and both forms ask for 1000 frames of the same module, so their files should be equal. Keeping the timelines in a vector declared before the loop lets the first one, from the long form, serve as the reference. The reference renders do not help here, because they are kept for their sound. I recognise a timeline form by t.txt in its arguments, which avoids another field in every row of the table.

Take a renderer that handles --timeline t.txt properly but drops -t t.txt. Under the present lines both cases pass. With the new checks the long form passes, since it is compared with itself, while the short form fails twice: t.txt does not exist, and read_text gives an empty string that differs from the stored timeline, provided that one has any content. Two timelines that are both empty would still compare equal, and I leave that alone because I do not want to assume what 1000 frames must produce. Forms that do not name t.txt skip the new checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The renderer's command lines, old and new, as a table: each form's exit status, what
-// it prints where, and the sound it writes, compared byte for byte with the same render
-// asked for in the long form that the renderer has always taken.
+// it prints where, and the sound and the timeline it writes. The sound is compared byte for
+// byte with the same render asked for in the long form that the renderer has always taken,
+// and the timeline of the short option with that of the long one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -182,11 +183,15 @@
         {"{in} {in} out.wav", false, 2, H::NOTHING, H::TEXT, ": several inputs need -o FOLDER, an existing folder\n",
          ""},
     };
+    // The timelines written so far, in the order of the table.
+    std::vector<std::string> timelines;
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.arguments);
         // The cases share one folder: without this, the out.wav of the case before would make a
         // form that writes none fail, or stand in for a file that was not written.
         fs::remove(dir / "out.wav");
+        // Likewise, the t.txt of --timeline could stand in for one that -t did not write.
+        fs::remove(dir / "t.txt");
         const std::string expected_sound = c.reference.empty() ? "" : reference(c.reference);
         const Outcome outcome = run(with_module(c.arguments, module), c.module_on_input);
         EXPECT_EQ(outcome.status, c.status) << outcome.err;
@@ -218,6 +223,13 @@
         };
         check(outcome.out, c.out, false);
         check(outcome.err, c.err, true);
+        // The forms with --timeline and with -t both name t.txt and ask for 1000 frames of the same
+        // module, so their files must be equal. The long form comes first in the table.
+        if (c.arguments.find("t.txt") != std::string::npos) {
+            EXPECT_TRUE(fs::exists(dir / "t.txt"));
+            timelines.push_back(read_text(dir / "t.txt"));
+            EXPECT_EQ(timelines.back(), timelines.front()) << "not the timeline of the long form";
+        }
         // A form that writes out.wav writes the long form's file; any other writes none.
         if (c.status == 0 && c.out != Holds::SOUND && !c.reference.empty()) {
             EXPECT_TRUE(read_text(dir / "out.wav") == expected_sound) << "out.wav is not the sound of " << c.reference;
